The bench scores everything but a clean win as a loss. A hornet shot down in twenty seconds, both ships hit fatally in the same frame, and a duel that runs out the clock all look alike, and the mean length blends them. That makes it hard to see whether a design or difficulty level is too deadly or merely evasive. Add an `-e` option that follows each PAIR line with an ENDS line giving the count of each ending, the mean and range of lengths where informative, average torpedoes launched per side, and idle runs reaching the limit. Existing output must stay as it is.

The result of a duel today carries one verdict, the `player_won` flag, beside its length and the torpedoes launched. `run_duel` sets the flag to `enemy_hit && !player_hit` when somebody is hit fatally, and to false when the loop runs out of frames. Three different events therefore give the same false: the hornet alone is hit, both ships are hit in the same frame, or nobody is hit before `TIME_LIMIT`.

`bench_pair` then adds the flag to `wins` and the length to `duel_sum`, and the PAIR line prints the count and the mean. By that point the cause of a loss is gone. A bench that exists to compare enemy designs and difficulty levels should be able to say whether the enemy kills the hornet or simply never gets caught, because the two call for opposite tuning.

A small example shows the loss of information. Take four duels: one won after 40 s, one where the hornet is hit after 20 s, and two that reach the 300 s limit. The PAIR line says 1/4 wins and a mean of 165.0 s. Now take one duel won after 40 s and three where the hornet is hit after 200 s, 200 s and 220 s. The PAIR line again says 1/4 wins and 165.0 s, although the two fights have little in common.

With the new option the two cases separate. The first prints won 1 with a mean of 40.0 s, hornet hit 1 with a mean of 20.0 s, both hit 0 and time limit 2. The second prints won 1, hornet hit 3 with a mean of 206.7 s and a range from 200.0 to 220.0 s, both hit 0 and time limit 0. The PAIR line above each of them stays the same as before.

The verbose output does not fill the gap. It prints won or lost per seed on stderr, with the same flag behind it, so a reader has to guess from a length of 300.0 s that the clock ran out. Even that guess is weak, because a hit in one of the last frames also rounds to about 300.0 s. The ending has to be recorded where it is decided, not inferred from the length afterwards.

So I replace the flag in `duel_result` with an enumerated ending. Keeping the flag and adding the ending beside it would leave two fields that must agree, and the win is simply one of the four endings. The flag has two readers, the `wins` sum and the verbose line, and both sit in `bench_pair`, so the replacement stays small.

The classification inside `run_duel` has to keep the meaning of a win exactly. The branch is entered when the player is hit, or when the enemy is hit in a duel that is not idle. Inside it, a player who is not hit implies that the enemy is, so testing `player_hit` first gives the won ending in just the cases where the old expression was true. If the player is hit, `enemy_hit` decides between both hit and hornet hit.

Idle runs go through the same function, and their condition stays as it is: a hit on the enemy does not end them, so they finish either with the hornet hit or at the limit. For them the useful figure is how often the idle hornet is still alive at the limit, because those runs each put a capped 300 s into the printed survival time. I count the idle runs whose ending is the limit and leave their other details out.

The counts go into a small tally local to `bench_pair`, which starts from zero for each pairing at each level, so nothing carries over from one enemy to the next. I fill it whether or not the option is given. The cost is a few additions per duel, and the PAIR line can then take its wins from the same tally instead of keeping a separate counter that could disagree with it.

For each ending I want the mean and also the shortest and longest duel, since a mean over a handful of fights hides a single quick death. The range needs a starting value, so the first duel of an ending sets both ends, and later ones only widen them. An ending that never occurs prints its zero count alone, which also avoids a division by zero. The time limit prints its count alone as well, because every such duel lasts exactly `TIME_LIMIT`.

Torpedoes are already recorded per duel, but only the verbose line shows them. An average per side belongs next to the endings: a pilot who times out with few launches has a different problem from one who fires many and misses. I divide by `g_duels`, which the `-n` parsing keeps at one or more, and I convert to double first so that the average keeps its fraction.

The new information goes on its own line, behind an option, because stdout is what a script probably collects and may match against the PAIR format. Extending the PAIR line would change it for everyone. A separate ENDS prefix is easy to select and repeats the enemy and level, so it can be read without its neighbour. It is printed before the existing `fflush`, so both lines of a pairing reach a pipe together.

In `main` the option joins the chain of string comparisons next to `-v`. It takes no value, so it can stand anywhere among the arguments. Until now `-e` falls through to the list of enemy files, which is of no use to anybody, so claiming the letter takes nothing away. The usage comment at the top has to name the option and describe the line, since that comment serves as the tool's documentation.

A check should run the bench with the same small `-n` with and without `-e` and compare the PAIR lines, which must be identical since the seeds and the duels do not change. On each ENDS line the four counts must add up to the number of duels, and the won count must equal the wins on the PAIR line above it. It is also worth confirming that an ending with a zero count prints no mean or range.

@@ -14,7 +14,17 @@
 // still alive at the limit. Nothing here draws or reads a device: the pilot's
 // hands reach the ship through the joystick hook, as a stick or the keypad do.
 //
-// Usage: bench_duel [-v] [-n DUELS] [-l LEVEL ...] [enemy.spa ...]
+// With -e a second line follows each PAIR line and tells how its duels ended
+// (wrapped here, one line in the output):
+//
+//   ENDS hornet vs <enemy> at <level>: won A (mean S s, S1 to S2 s), hornet hit B (...),
+//        both hit C (...), time limit D; torpedoes P/E a duel; idle player at limit I/50
+//
+// The brackets hold the mean, shortest and longest duel of that ending, and
+// are left out when there was none. P and E are the torpedoes launched by the
+// hornet and by the enemy, averaged over all duels of the pairing.
+//
+// Usage: bench_duel [-v] [-e] [-n DUELS] [-l LEVEL ...] [enemy.spa ...]
 //   (default: 50 duels at Cadet, Pilot and Ace against the shipped enemy designs)
 // ORBRIX_SOURCE_DIR names the folder holding "Orbrix Resources".
 #include "core/hl_types.h"
@@ -44,6 +54,7 @@
 constexpr unsigned SEED_BASE = 4100;
 
 bool g_verbose = false;   // -v: one line per seed on stderr
+bool g_endings = false;   // -e: an ENDS line after each PAIR line
 
 constexpr int PLAYER = 0;
 constexpr int ENEMY = 1;
@@ -171,8 +182,20 @@
     mnw.totl_time = mnw.miss_time = 0.0f;
 }
 
+// How a duel ended; anything but END_WON counts as a loss.
+enum duel_ending {
+    END_WON = 0,     // the enemy is hit fatally, the hornet is not
+    END_HIT = 1,     // the hornet is hit fatally, the enemy is not
+    END_BOTH = 2,    // both are hit fatally
+    END_LIMIT = 3,   // nobody settled it within the time limit
+    END_COUNT = 4,
+};
+
+// As the ENDS line calls them, in the order of the codes.
+constexpr const char* ENDING_NAMES[END_COUNT] = {"won", "hornet hit", "both hit", "time limit"};
+
 struct duel_result {
-    bool player_won;
+    duel_ending ending;
     float seconds;
     int torps[2];
 };
@@ -193,10 +216,50 @@
         manage_space();
         const bool player_hit = flt[PLAYER].is_tweaked != 0;
         const bool enemy_hit = flt[ENEMY].is_tweaked != 0;
-        if (player_hit || (enemy_hit && !idle))
-            return {enemy_hit && !player_hit, t + FRAME_DT, {launched(PLAYER), launched(ENEMY)}};
-    }
-    return {false, TIME_LIMIT, {launched(PLAYER), launched(ENEMY)}};
+        if (player_hit || (enemy_hit && !idle)) {
+            const duel_ending ending = !player_hit ? END_WON : (enemy_hit ? END_BOTH : END_HIT);
+            return {ending, t + FRAME_DT, {launched(PLAYER), launched(ENEMY)}};
+        }
+    }
+    return {END_LIMIT, TIME_LIMIT, {launched(PLAYER), launched(ENEMY)}};
+}
+
+// The endings of one pairing at one level; the times are kept per ending.
+struct ending_tally {
+    int count[END_COUNT] = {};
+    double sum[END_COUNT] = {};
+    float shortest[END_COUNT] = {};
+    float longest[END_COUNT] = {};
+    int torps[2] = {};
+    int idle_at_limit = 0;
+};
+
+// Takes in one seed: its duel, and its run with the idle hornet.
+void tally_seed(ending_tally& ends, const duel_result& duel, const duel_result& idle)
+{
+    const int e = duel.ending;
+    // The first duel of an ending sets both ends of its range.
+    if (ends.count[e] == 0) ends.shortest[e] = ends.longest[e] = duel.seconds;
+    ends.shortest[e] = std::min(ends.shortest[e], duel.seconds);
+    ends.longest[e] = std::max(ends.longest[e], duel.seconds);
+    ends.count[e]++;
+    ends.sum[e] += duel.seconds;
+    for (int s = 0; s < 2; s++) ends.torps[s] += duel.torps[s];
+    ends.idle_at_limit += idle.ending == END_LIMIT;
+}
+
+void print_endings(const char* enemy, const char* level, const ending_tally& ends)
+{
+    std::printf("ENDS hornet vs %s at %s:", enemy, level);
+    for (int e = 0; e < END_COUNT; e++) {
+        std::printf("%s %s %d", e > 0 ? "," : "", ENDING_NAMES[e], ends.count[e]);
+        // Every duel at the limit lasts the limit: its times say nothing.
+        if (e == END_LIMIT || ends.count[e] == 0) continue;
+        std::printf(" (mean %.1f s, %.1f to %.1f s)", ends.sum[e] / ends.count[e], ends.shortest[e],
+                    ends.longest[e]);
+    }
+    std::printf("; torpedoes %.1f/%.1f a duel; idle player at limit %d/%d\n", (double)ends.torps[PLAYER] / g_duels,
+                (double)ends.torps[ENEMY] / g_duels, ends.idle_at_limit, g_duels);
 }
 
 void bench_pair(const char* enemy_file)
@@ -207,23 +270,25 @@
     }
     if (g_verbose)
         std::fprintf(stderr, "%s: integrity %.1f, hornet %.1f\n", enemy_file, veh[ENEMY].size_tot, veh[PLAYER].size_tot);
-    int wins = 0;
+    ending_tally ends;
     double duel_sum = 0, idle_sum = 0;
     for (int k = 0; k < g_duels; k++) {
         const duel_result d = run_duel(SEED_BASE + 7 * k, false);
-        wins += d.player_won;
         duel_sum += d.seconds;
         const duel_result idle = run_duel(SEED_BASE + 7 * k, true);
         idle_sum += idle.seconds;
+        tally_seed(ends, d, idle);
         if (g_verbose)
             std::fprintf(stderr, "  seed %u: duel %s after %.1f s, torpedoes %d/%d; idle hornet %.1f s\n",
-                         SEED_BASE + 7 * k, d.player_won ? "won" : "lost", d.seconds, d.torps[0], d.torps[1],
+                         SEED_BASE + 7 * k, d.ending == END_WON ? "won" : "lost", d.seconds, d.torps[0], d.torps[1],
                          idle.seconds);
     }
     std::string name = enemy_file;
     name = name.substr(0, name.rfind('.'));
+    const char* level = RULES_of(RULES_level_chosen()).name;
     std::printf("PAIR hornet vs %s at %s: player wins %d/%d, mean duel %.1f s, idle player survives %.1f s\n",
-                name.c_str(), RULES_of(RULES_level_chosen()).name, wins, g_duels, duel_sum / g_duels, idle_sum / g_duels);
+                name.c_str(), level, ends.count[END_WON], g_duels, duel_sum / g_duels, idle_sum / g_duels);
+    if (g_endings) print_endings(name.c_str(), level, ends);
     std::fflush(stdout);
 }
 
@@ -257,6 +322,7 @@
     std::vector<int> levels;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-v") == 0) g_verbose = true;
+        else if (std::strcmp(argv[i], "-e") == 0) g_endings = true;
         else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) g_duels = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
             const char* want = argv[++i];
